When a status report carries a DPI stage outside 0..8 and the stage stored in the header is also out of range, taking the report leaves the header with no usable current stage and switches none on. The header should end up with a valid, enabled current stage, preferring one already enabled.

TakeReportedStatus relies on SetCurrentDpiStage ignoring a stage that is out of range, and then reads the current stage back from the header. That works when the stored stage is sound: with 3 stored and 12 reported, stage 3 stays current and is switched on if needed. It breaks down when the stored byte is damaged as well, because the value read back is then just as unusable as the reported one. Out-of-range stages read as disabled and are not touched by the setters, so the call to SetDpiStageEnabled has no effect.

Suppose the header stores 200, the report says 12, and stage 2 is the lowest enabled stage. Today current is 200, nothing is switched on and the header still says 200. With the change, current fails ValidStage, the fallback picks 2, and 2 is stored as the current stage. If the same header has all nine stages off, the fallback gives 0, and the existing check below then switches stage 0 on. The sensitivity page reads CurrentDpiStage from a header, so a leftover 200 can probably reach it.

I could clamp the bad number into 0..8, but 200 would become 8, which says nothing about what the user set up and could switch on a stage that was deliberately off. The first enabled stage is a better guess, since it respects the stored configuration. I also don't want to make CurrentDpiStage itself hide bad values: that would change what its other callers get, and the damaged byte would stay in the header. The repair belongs where the report is taken in.

A valid reported stage still wins over a damaged stored one, because the setter has already stored it before the new check runs. A test should pin down both fallback cases, with an enabled stage and with all stages off. It should also confirm that 12 reported over a stored 3 keeps 3, and that 5 reported over a stored 200 gives 5.

@@ -33,6 +33,17 @@
   std::copy(colour.begin(), colour.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The stage to make current when the header names no valid one: the first that is switched on, or
+// stage 0 when all are off.
+int FallbackDpiStage(ConstBytes header) {
+  for (int k = 0; k < kDpiStageCount; ++k) {
+    if (ReadDpiStage(header, k).enabled) {
+      return k;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<int> ReportRateOfInterval(std::uint8_t interval) {
@@ -169,7 +180,13 @@
   SetCurrentDpiStage(header, stage);
   // The stage is read back because the setter ignores one out of range. If 12 is reported while
   // stage 3 is stored, stage 3 stays current and is the one switched on.
-  const int current = CurrentDpiStage(header);
+  int current = CurrentDpiStage(header);
+  if (!ValidStage(current)) {
+    // The stored stage is damaged too, such as 200, and switching it on would do nothing. A usable
+    // stage takes its place.
+    current = FallbackDpiStage(header);
+    SetCurrentDpiStage(header, current);
+  }
   if (!ReadDpiStage(header, current).enabled) {
     SetDpiStageEnabled(header, current, true);
   }
